Case mapping, character counting and splitting, and UTF-16 conversion go through ICU even when the text is plain ASCII. Lowercasing a short token or counting the characters of a colour string therefore pays for UnicodeString conversions or a new break iterator, although ASCII needs none of Unicode's harder rules. Texts that are ASCII throughout should be handled without ICU in these operations. Character walks over mixed text should need ICU only from the end of the leading ASCII part, and UTF-16 measuring should pass over that part quickly. Results must stay identical, including CR LF counting as one character.

The public functions here treat all input alike. `lowercased` and `uppercased` build an `icu::UnicodeString` from the UTF-8 bytes, map it under the root locale and convert it back. That means two encoding conversions and their storage, even for a word such as "Bearer", where one letter changes. The callers make this worth addressing: one compares a lowercased token type with "bearer", and others lowercase a URL string or count the characters of a hex colour.

`forEachCluster` costs more for its input. After the empty check it opens a `UText`, creates a character break iterator and attaches the text to it, all before the first cluster is reported. For "1A2B3C" this machinery finds six one-byte clusters. The setup does not depend on the length of the text, so short strings bear it worst.

The need for ICU comes from characters beyond ASCII: combining marks, emoji sequences, regional indicators, and case mappings that change length, such as "ß" to "SS". Inside ASCII the rules shrink to very little. Case mapping under the root locale touches only the 26 letters, each of which differs from its counterpart by the bit 0x20. Between two neighbouring ASCII characters there is always a grapheme break, except between CR and LF. One UTF-8 byte is also exactly one UTF-16 unit.

I considered keeping a break iterator alive between calls instead. That would lower the setup cost of the cluster walk, but the header promises no state and use from any thread, so it would need thread-local storage or locking. It would also do nothing for case mapping or conversion. Recognising ASCII keeps the functions stateless and covers all of these operations with one idea.

The shared piece is `asciiPrefixLength`, which returns the number of bytes before the first one at or above 0x80. It loads eight bytes at a time with `memcpy`, so alignment does not matter, and tests their top bits against a mask. Byte order does not matter either, because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

For case mapping I take the direct path only when the entire text is ASCII. Mapping the ASCII part of a mixed string by hand and joining it to ICU's result would save little, and I would have to argue about context rules at the join. `flippingCase` receives the range of letters to change, 'A' to 'Z' for lowercasing and 'a' to 'z' for uppercasing. It avoids the C library's `tolower`, whose answer can depend on the process locale.

With "Bearer", the present lines convert to UTF-16, map and convert back to get "bearer". Under the new lines, `asciiPrefixLength` returns 6, which equals the size, and `flippingCase` turns 'B', 0x42, into 'b', 0x62, leaving the other five bytes alone. With "straße" the prefix length is 4, less than the size of 7, so the call goes to ICU as before and uppercasing still gives "STRASSE".

The cluster walk can go further than all or nothing, and this is where care is needed. The last ASCII character before a non-ASCII byte cannot be reported on its own, because what follows may be a combining mark that belongs to it. So the loop reports ASCII clusters directly but stops at one that ends exactly where the leading ASCII part ends, if more text follows. ICU then starts from the beginning of that held-back cluster.

Starting ICU there is safe. The position is a break already, either the start of the text or a point between two ASCII characters that are not CR LF. The character before it cannot combine with anything after it, and it takes no part in emoji or regional-indicator sequences, so nothing before that position influences later breaks. The offsets ICU returns are now relative to the remaining bytes, so `base` has to be added to both before they reach `body`, since callers use them as offsets into the full text.

Take the bytes 61 0D 0A C3 A9, which are "a", CR LF and "é". The present lines give ICU all five bytes and report [0,1), [1,3) and [3,5). Under the new lines `lead` is 3. The range [0,1) is reported directly, and CR LF would end at 3, which equals `lead` while text remains, so the loop stops with `base` at 1. ICU sees four bytes, finds [0,2) and [2,4), and the walk reports [1,3) and [3,5). If the held-back cluster were always one byte, CR and LF would be torn apart here, which is why the check is on the cluster's end.

Early stopping needs attention as well. When `body` returns false during the ASCII loop, the function returns at once, and no `UText` exists yet, so there is nothing to close. Empty text needs no separate test: `lead` is 0, `base` equals the size and the walk ends before any ICU call. Text that starts with a non-ASCII byte also skips the loop, with `base` at 0, and takes the same ICU path as today.

For `utf16Length` I start the count at the length of the ASCII prefix and decode only the rest with `forEachScalar`. This is correct for ill-formed input too: an ASCII byte is never absorbed into a neighbouring sequence, so decoding from the first non-ASCII byte yields the same scalars. `toUTF16` and `fromUTF16` copy unit by unit when everything is below 0x80. The UTF-16 side needs its own `isASCII` overload, since a 16-bit unit cannot be tested with the byte mask.

No signature or result changes, so callers need no adjustment. The noticeable difference is that ASCII input no longer reaches the `QS_CHECK` on the break iterator, so counting the characters of ASCII text works even where that iterator cannot be created. The opening comment says that case mapping and cluster finding go through ICU, and it has to describe the new division of work.

Tests should pin down the seams rather than the speed. Useful cases are "\r\n" as one character, "\r\r\n" as two, "a\r\né" as three, and "cafe" followed by a combining acute as four, with the last cluster spanning bytes 3 to 6. A non-ASCII character placed at offsets 7, 8 and 9 would exercise both loops of the prefix scan. Case mapping should also be checked on the neighbours of the letters, '@', '[', '`' and '{', which must come back unchanged in both directions.

@@ -1,9 +1,13 @@
 /*
- * Provides Unicode-aware operations on UTF-8 text through ICU: root-locale case mapping through
- * icu::UnicodeString, and two local walkers that report byte ranges to a callback which can stop
- * early. forEachCluster runs an ICU character break iterator over the original bytes to find
- * grapheme clusters. forEachScalar decodes scalars with U8_NEXT. Counting, splitting, UTF-16
- * measuring, prefix-cutting and trimming are built on these walkers.
+ * Provides Unicode-aware operations on UTF-8 text: root-locale case mapping, conversions to and
+ * from UTF-16, and two local walkers that report byte ranges to a callback which can stop early.
+ * forEachCluster finds grapheme clusters, and forEachScalar decodes scalars with U8_NEXT. Counting,
+ * splitting, UTF-16 measuring, prefix-cutting and trimming are built on these walkers.
+ *
+ * ICU supplies the rules for everything beyond ASCII. Case mapping and the conversions go through
+ * icu::UnicodeString only when the text holds a non-ASCII character. forEachCluster splits the
+ * leading ASCII characters itself and runs an ICU character break iterator over the original bytes
+ * that remain.
  */
 #include "Foundation/UnicodeText.h"
 
@@ -15,7 +19,9 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace Foundation {
@@ -31,6 +37,49 @@
 {
     std::string result;
     text.toUTF8String(result);
+    return result;
+}
+
+// The number of bytes before the first non-ASCII byte; the whole size when there is none.
+// An ASCII byte is never part of a longer UTF-8 sequence, well-formed or not, so decoding may start
+// at this offset and gives the same scalars as decoding from the beginning.
+std::size_t asciiPrefixLength(std::string_view text)
+{
+    // A non-ASCII byte has its top bit set, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t index = 0;
+    while (text.size() - index >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + index, sizeof(word));
+        if (word & topBits)
+            break;
+        index += sizeof(word);
+    }
+    // The exact place within the last word, or the bytes too few to fill one.
+    while (index < text.size() && std::uint8_t(text[index]) < 0x80)
+        ++index;
+    return index;
+}
+
+bool isASCII(std::string_view text)
+{
+    return asciiPrefixLength(text) == text.size();
+}
+
+bool isASCII(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// ASCII text with the letters from first to last changed to the other case. The two cases of an
+// ASCII letter differ in the bit 0x20 alone: 'A' is 0x41 and 'a' is 0x61.
+std::string flippingCase(std::string_view text, char first, char last)
+{
+    std::string result(text);
+    for (char& character : result) {
+        if (character >= first && character <= last)
+            character = char(character ^ 0x20);
+    }
     return result;
 }
 
@@ -39,20 +88,38 @@
 template<typename Body>
 void forEachCluster(std::string_view text, Body&& body)
 {
-    if (text.empty())
+    // Between two ASCII characters there is always a cluster break, except inside CR LF, so the
+    // leading ASCII characters are split here without a break iterator.
+    std::size_t lead = asciiPrefixLength(text);
+    std::size_t base = 0;
+    while (base < lead) {
+        bool isCRLF = base + 1 < lead && text[base] == '\r' && text[base + 1] == '\n';
+        std::size_t end = base + (isCRLF ? 2 : 1);
+        // The last ASCII cluster before other text may go on with a combining mark, as in "e" plus
+        // a combining acute, so it is left to ICU.
+        if (end == lead && lead < text.size())
+            break;
+        if (!body(base, end))
+            return;
+        base = end;
+    }
+    if (base == text.size())
         return;
+
+    std::string_view rest = text.substr(base);
     UErrorCode status = U_ZERO_ERROR;
     // The UText reads the UTF-8 bytes where they are, so every break offset is a byte offset into
-    // text and can be passed straight to substr.
-    UText* utext = utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &status);
+    // rest, and adding base makes it one into text.
+    UText* utext = utext_openUTF8(nullptr, rest.data(), std::int64_t(rest.size()), &status);
     std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     QS_CHECK(U_SUCCESS(status), "ICU character break iterator unavailable");
     iterator->setText(utext, status);
-    // first() gives 0 and each next() gives the end of one cluster; for "e" plus a combining acute
-    // then "x" (bytes 65 CC 81 78) the ranges are [0,3) and [3,4).
+    // first() gives 0 and each next() gives the end of one cluster; for "a", then "e" plus a
+    // combining acute, then "x" (bytes 61 65 CC 81 78) base is 1, ICU finds [0,3) and [3,4), and
+    // body gets [1,4) and [4,5).
     std::int32_t start = iterator->first();
     for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-        if (!body(std::size_t(start), std::size_t(end)))
+        if (!body(base + std::size_t(start), base + std::size_t(end)))
             break;
     }
     // The UText is closed after the loop ends, including when body stopped it early.
@@ -88,6 +155,8 @@
 
 std::string lowercased(std::string_view text)
 {
+    if (isASCII(text))
+        return flippingCase(text, 'A', 'Z');
     auto unicode = unicodeString(text);
     unicode.toLower(icu::Locale::getRoot());
     return utf8(unicode);
@@ -95,6 +164,8 @@
 
 std::string uppercased(std::string_view text)
 {
+    if (isASCII(text))
+        return flippingCase(text, 'a', 'z');
     auto unicode = unicodeString(text);
     unicode.toUpper(icu::Locale::getRoot());
     return utf8(unicode);
@@ -122,8 +193,9 @@
 
 std::size_t utf16Length(std::string_view text)
 {
-    std::size_t units = 0;
-    forEachScalar(text, [&](char32_t scalar, std::size_t, std::size_t) {
+    // Each ASCII byte is one UTF-16 unit, so only the text after the leading ones is decoded.
+    std::size_t units = asciiPrefixLength(text);
+    forEachScalar(text.substr(units), [&](char32_t scalar, std::size_t, std::size_t) {
         units += unitsOf(scalar);
         return true;
     });
@@ -150,12 +222,17 @@
 
 std::u16string toUTF16(std::string_view text)
 {
+    // ASCII has the same values in both encodings, so the units are copied one for one.
+    if (isASCII(text))
+        return std::u16string(text.begin(), text.end());
     auto unicode = unicodeString(text);
     return std::u16string(unicode.getBuffer(), std::size_t(unicode.length()));
 }
 
 std::string fromUTF16(std::u16string_view text)
 {
+    if (isASCII(text))
+        return std::string(text.begin(), text.end());
     return utf8(icu::UnicodeString(text.data(), std::int32_t(text.size())));
 }
 
